A number append can fail even though its formatted text is within the 30-unit limit. The formatted text is UTF-32, but its UTF-8 form also gets only 30 bytes, so a double whose format carries non-ASCII text, such as a currency or unit label, runs out of room in the transcoder. Because the status is sticky, the rest of the chain is then dropped. Any number text that the formatter accepts within its 30 units should have room as UTF-8. Rework the number path so that this limit is easy to see. Formats, statuses and results for ASCII numbers stay as they are.

The number path has two fixed stack arrays, and their sizes do not agree. `kNumberUnits` is 30 and counts `QVChar` values, each of which is one UTF-32 code unit. `kNumberBytes` is also 30, but it counts UTF-8 bytes. The two limits mean the same thing only while every character of the number is ASCII. The comment above them says that a number whose text does not fit fails with the formatter's status, and that is not the whole truth today.

For `stringBufferAddInt` the mismatch hardly matters, because "%ld" of an `int32_t` is at most eleven ASCII characters unless the host uses other digits. `stringBufferAddDouble` is different, since it takes a `QVChar` format from the caller. The public header describes that parameter as a format of `formatLength` units and puts no ASCII restriction on it. A caller may therefore reasonably put a currency sign, a unit or a short label in the format next to the conversion.

Take a format made of "%.2f" followed by ten copies of U+5186, so `formatLength` is 14, and the value 3.14. If the host copies literal text through, as printf-style formatters do, the result is 14 units: four for "3.14" and ten for the label. That is well inside the 30 units, so the formatter returns 0. In UTF-8 the text takes 4 + 10 * 3 = 34 bytes, while the transcoder is told that its destination holds 30. It probably answers with a non-zero status, which `appendNumber` copies into `*status`, and nothing is appended.

The cost is larger than one missing number. The callers share one status variable across a chain, and each append does nothing once the status is non-zero. One label that is four bytes too long therefore drops everything after it, and the status comes from the transcoder rather than from the formatter, which is where the comment tells the reader to look.

The fix for the limit is to derive the byte size from the unit size. UTF-8 needs at most four bytes for a code point, so 30 units need at most 120 bytes. I define `kNumberBytes` as `kNumberUnits * kMaxBytesPerUnit`, with `kMaxBytesPerUnit` equal to 4. The unit count is then the only size limit that a number can hit, the comment becomes true, and a later change to `kNumberUnits` carries the byte size along with it.

With the new size, the same example gives the transcoder a capacity of 120, it has room for the 34 bytes, and `buffer->addString` receives a piece of length 34. The worst case is 30 units of four bytes each, which fills the 120 bytes exactly. An ordinary value behaves as before: 42 formats to 2 units, the transcoder is given 8 source bytes, and 2 bytes are appended.

I considered transcoding straight into the free space at the end of the buffer's text, which would avoid the second array. I reject it for two reasons. A transcoder that fails halfway could leave bytes behind the current length, and the file promises that those bytes are zero, so I would need a cleanup path. It would also bypass `buffer->addString`, which the comment on `appendNumber` names as the way the bytes go in. A larger stack array costs 90 more bytes for the duration of a call and keeps that route.

Another option is a bigger array taken from the pool when the transcoder fails. That would need to know which status means "too small", and the host's interface does not define one here. It would also add an allocation to a path whose comment promises none. Since the worst case is only 120 bytes, a fixed array that always suffices is simpler than a retry.

I also want the number path to read as a sequence of steps, because this mismatch is easy to miss in its present shape. `appendNumber` is a template, so the compiler builds the transcoder lookup, both arrays, both clamps and both status checks once for `long` and once for `double`. The only part that depends on the type is the variadic call to `qvzFormatBuff`. I put the two arrays and their counts in a `NumberText` record, let `formatNumber` be the typed step, and make `transcodeNumber` an ordinary function. `appendNumber` stays a thin template that connects them.

The order of those steps has to stay. The transcoder is looked up first, so a host without one still gets `OMBRIX_E_UNSUPPORTED` before the formatter is called. The formatter's status wins over the transcoder's, because the transcoder runs only when formatting returns 0. Both statuses are still cast to `int32_t` and stored once, and in both cases the function returns the buffer without calling `addString`.

The clamps on the reported counts also stay, now in one helper, `clampCount`. A negative count becomes 0 and a count above the limit becomes the limit. For units the limit is still 30. For bytes it becomes 120, which is exactly the size of the array behind it, so no read goes outside it. `formatNumber` clamps even when the formatter fails, which has no effect because the count is not used in that case.

The format rules of `stringBufferAddDouble` move into a small function that returns a `NumberFormat`, a pointer with its length. A null format gives the whole "%f" with length 2, even if the caller passes a length of 7. A caller's format with length 0 means two units, and a length of -1 reaches the host as -1. Keeping pointer and length together means that the default cannot be paired with somebody else's length, and `stringBufferAddInt` uses the same record for "%ld".

Nothing changes for a text longer than 30 units. It is still refused by the formatter, and the caller still sees that status. I keep that on purpose, since the limit is documented beside the constant and callers may rely on the failure. One thing still has to be checked: if a fake host in the tests asserts that the transcoder receives a capacity of exactly 30, that expectation describes the old size and conflicts with this design.

A test should append 3.14 with the 14-unit format above and check that the status is 0, that the length grows by 34 and that the bytes match. A second case should produce 30 units of four-byte characters and expect 120 bytes, which pins the worst case. Next to these I would keep cases for a text of 31 units that returns the formatter's status with the buffer unchanged, for a host without a transcoder, and for the null, zero and negative format lengths. Together they separate the one new result from everything that must stay.

@@ -5,6 +5,9 @@
 // the bytes from `length` on are zero. The array only ever comes zero-filled
 // from the pool and appends only write below the new length, so the text is
 // terminated without a store of its own.
+//
+// A number is finished on the stack first, formatted and transcoded, and its
+// UTF-8 is then appended like any other piece.
 #include "lists/string_buffer.h"
 
 #include <cstring>
@@ -23,16 +26,25 @@
 
 constexpr uint64_t kDefaultCapacity = 32;
 
-// Numbers are formatted into fixed stack buffers: no allocation, and a
-// number whose text does not fit fails with the formatter's status.
+// Numbers are formatted into fixed stack buffers: no allocation. The units
+// are the limit, and a number whose text does not fit them fails with the
+// formatter's status; the bytes hold whatever the units can, as UTF-8 takes
+// at most four bytes for a code point.
 constexpr int32_t kNumberUnits = 30;
-constexpr int64_t kNumberBytes = 30;
+constexpr int64_t kMaxBytesPerUnit = 4;
+constexpr int64_t kNumberBytes = kNumberUnits * kMaxBytesPerUnit;
+
+// A format as the host's formatter takes it.
+struct NumberFormat {
+    const QVChar *units;
+    int32_t length;
+};
 
 // "%ld" and the default "%f", in QVChar units.
-constexpr QVChar kIntegerFormat[] = {'%', 'l', 'd'};
-constexpr int32_t kIntegerFormatUnits = 3;
-constexpr QVChar kDoubleFormat[] = {'%', 'f'};
-constexpr int32_t kDoubleFormatUnits = 2;
+constexpr QVChar kIntegerUnits[] = {'%', 'l', 'd'};
+constexpr NumberFormat kIntegerFormat = {kIntegerUnits, 3};
+constexpr QVChar kDoubleUnits[] = {'%', 'f'};
+constexpr NumberFormat kDoubleFormat = {kDoubleUnits, 2};
 
 // The transcoder's options, zeroed, one record for each number kind.
 struct TranscoderOptions {
@@ -41,9 +53,27 @@
 const TranscoderOptions intOpts = {};
 const TranscoderOptions doubleOpts = {};
 
+// One number on its way into a buffer: its text in the host's units, then
+// the same text in UTF-8.
+struct NumberText {
+    QVChar units[kNumberUnits] = {};
+    int32_t unitCount = 0;
+    char bytes[kNumberBytes] = {};
+    int64_t byteCount = 0;
+};
+
 bool mayAppend(const Buffer *buffer, const int32_t *status) {
     // The status is required; a missing one is treated like a failed one.
     return buffer && status && *status == 0;
+}
+
+// A count reported by the host, kept within the array it counts. The host
+// promises at most `limit`; a host that says otherwise still gets no read
+// outside the array.
+template <typename Count>
+Count clampCount(Count count, Count limit) {
+    if (count < 0) return 0;
+    return count > limit ? limit : count;
 }
 
 // One and a half times the capacity, saturating instead of wrapping.
@@ -74,43 +104,59 @@
     return true;
 }
 
+// The format of a double. A format length of 0 means two units. Without a
+// format of the caller's the default "%f" is used whole, whatever length was
+// given, so the formatter never reads past it. Other lengths reach the host
+// unchanged (its formatter reads a negative one up to a zero unit).
+NumberFormat doubleFormat(const QVChar *format, int32_t formatLength) {
+    if (!format) return kDoubleFormat;
+    return {format, formatLength == 0 ? kDoubleFormat.length : formatLength};
+}
+
+// Fills the units of `number` through the host's buffer formatter and returns
+// the formatter's status. The only step that depends on the number's type,
+// which the formatter reads from its variable arguments.
+template <typename Number>
+QVStatus formatNumber(NumberText *number, const NumberFormat &format, Number value) {
+    QVStatus formatted = qvzFormatBuff(nullptr, format.units, format.length, number->units,
+                                       kNumberUnits, &number->unitCount, value);
+    number->unitCount = clampCount(number->unitCount, kNumberUnits);
+    return formatted;
+}
+
+// Fills the bytes of `number` from its units with the host's transcoder and
+// returns the transcoder's status.
+QVStatus transcodeNumber(NumberText *number, QVWord *transcoder,
+                         const TranscoderOptions &options) {
+    int64_t sourceBytes = int64_t{number->unitCount} * int64_t{sizeof(QVChar)};
+    QVStatus converted = omb::transcode(transcoder, number->units, sourceBytes, number->bytes,
+                                        kNumberBytes, &number->byteCount, &options);
+    number->byteCount = clampCount(number->byteCount, kNumberBytes);
+    return converted;
+}
+
 // Formats one number through the host's buffer formatter, converts the units
 // to UTF-8 with the host's transcoder and appends the bytes through the
 // buffer's own addString. A host without a transcoder gives
 // OMBRIX_E_UNSUPPORTED; any status of the formatter or the transcoder
 // becomes the caller's status, and nothing is appended.
 template <typename Number>
-Buffer *appendNumber(Buffer *buffer, const QVChar *format, int32_t formatLength,
+Buffer *appendNumber(Buffer *buffer, const NumberFormat &format,
                      const TranscoderOptions &options, int32_t *status, Number value) {
     QVWord *transcoder = omb::hostTranscoder(omb::currentHost());
     if (!transcoder) {
         *status = static_cast<int32_t>(OMBRIX_E_UNSUPPORTED);
         return buffer;
     }
-    QVChar units[kNumberUnits] = {};
-    int32_t unitCount = 0;
-    QVStatus formatted = qvzFormatBuff(nullptr, format, formatLength, units, kNumberUnits,
-                                       &unitCount, value);
-    if (formatted != 0) {
-        *status = static_cast<int32_t>(formatted);
-        return buffer;
-    }
-    // The host promises at most kNumberUnits; a host that says otherwise
-    // still gets no read outside the buffer.
-    if (unitCount < 0) unitCount = 0;
-    if (unitCount > kNumberUnits) unitCount = kNumberUnits;
-
-    char bytes[kNumberBytes] = {};
-    int64_t byteCount = 0;
-    QVStatus converted = omb::transcode(transcoder, units, int64_t{unitCount} * 4, bytes,
-                                        kNumberBytes, &byteCount, &options);
-    if (converted != 0) {
-        *status = static_cast<int32_t>(converted);
-        return buffer;
-    }
-    if (byteCount < 0) byteCount = 0;
-    if (byteCount > kNumberBytes) byteCount = kNumberBytes;
-    return buffer->addString(buffer, bytes, static_cast<uint64_t>(byteCount), status);
+    NumberText number;
+    QVStatus result = formatNumber(&number, format, value);
+    if (result == 0) result = transcodeNumber(&number, transcoder, options);
+    if (result != 0) {
+        *status = static_cast<int32_t>(result);
+        return buffer;
+    }
+    return buffer->addString(buffer, number.bytes, static_cast<uint64_t>(number.byteCount),
+                             status);
 }
 
 }  // namespace
@@ -172,24 +218,13 @@
 Buffer *stringBufferAddInt(Buffer *buffer, int32_t value, int32_t *status) {
     if (!mayAppend(buffer, status)) return buffer;
     // "%ld" reads a 64-bit argument.
-    return appendNumber(buffer, kIntegerFormat, kIntegerFormatUnits, intOpts, status,
-                        static_cast<long>(value));
+    return appendNumber(buffer, kIntegerFormat, intOpts, status, static_cast<long>(value));
 }
 
 Buffer *stringBufferAddDouble(Buffer *buffer, const QVChar *format, int32_t formatLength,
                               int32_t *status, double value) {
     if (!mayAppend(buffer, status)) return buffer;
-    // A format length of 0 means two units. Without a format of the caller's
-    // the default "%f" is used whole, whatever length was given, so the
-    // formatter never reads past it. Other lengths reach the host unchanged
-    // (its formatter reads a negative one up to a zero unit).
-    if (!format) {
-        format = kDoubleFormat;
-        formatLength = kDoubleFormatUnits;
-    } else if (formatLength == 0) {
-        formatLength = kDoubleFormatUnits;
-    }
-    return appendNumber(buffer, format, formatLength, doubleOpts, status, value);
+    return appendNumber(buffer, doubleFormat(format, formatLength), doubleOpts, status, value);
 }
 
 void stringBufferReset(Buffer *buffer) {
